The size sweep, the alternating-bit test and the bit-range test always sort keys together with value arrays, and the shared order check cannot judge a result that has no values. Callers may also sort keys alone by passing null values, so a mistake in how that mode moves keys could slip past these tests. Please have the three tests sort their keys without values too, for the key widths and bit ranges they already use. They should check that the keys come out in stable order and that the result names no values.

The contract in radix_sort.h says that values may be null, and that the result's values are then null as well. The tests I am looking at do not exercise that promise. The sweep passes p64.values.data() and p64.scratch_values.data(), the bit-range test passes the same members of its own Pairs, and the alternating-bit test checks scratch_values after its sort. Carrying values and not carrying them are probably separate branches inside the sort, so a fault in the second branch could leave all three tests green.

The shared check is what stands in the way. expect_stable_sorted compares r.values[i] with expected[i] at every position before it looks at the key. If a result without values goes in, r.values is null and the first iteration dereferences it, so any nonzero count crashes the test binary instead of reporting a failure. The check has to learn about the mode before any test can use it.

The tempting shortcut is to let expect_stable_sorted skip the payload comparison whenever r.values is null. I don't want that, because a sort that was given values and wrongly returned null would then pass with its payloads unchecked. The caller knows which mode it asked for, so it should say so. I add a trailing with_values parameter that defaults to true, which leaves the existing calls compiling and checking what they check today. With false, the function first asserts that r.values is null and then compares only the keys.

The two key widths have separately named entry points, radix_sort_pairs32 and radix_sort_pairs, so a template cannot call them by one name. Two small overloads called sort_keys_alone solve this by choosing on the key pointer type. On top of them, expect_keys_alone_sorted copies the input, sorts the copy and hands the result to the shared check. I don't reuse Pairs here, because it always builds value arrays, and those are exactly what this mode should do without. The scratch vector still gets count + 1 entries, as in Pairs, so its data() has storage when the count is 0.

Both value pointers are null in these sorts, not just the input one. Any stray access to a payload near the start of either array would then most likely fault at once instead of quietly touching a valid buffer. The header also says that scratch values are left untouched when values is null. Checking that would need a filled scratch array and a comparison afterwards, which is a different question from whether the keys are moved correctly, so I leave it aside.

Stability needs some thought, because without payloads it can only be seen through the keys. When the mask covers the whole key, equal keys are identical and their order cannot be observed, so the sweep shows only that the keys are correctly ordered and that none is lost or duplicated. The bit-range test is stronger, because bits outside the range ride along unsorted and tell otherwise equal keys apart. The check compares full, unmasked keys, so it sees their order even with no values present.

A small example shows this. Take the keys 0x20005, 0x10009 and 0x20001, sorted from bit 16 up. The stable result is 0x10009, 0x20005, 0x20001. If the mode without values swapped the last two, the new check would fail at position 1, where it expects 0x20005 and finds 0x20001. If a result without values reached the present check, it would read r.values[0] through a null pointer and never get as far as comparing a key.

The alternating-bit test deserves its own addition, because it pins where the result ends up and not only its order. Its 200 keys alternate 1, 0, 1, 0, and the present lines expect 100 zeros followed by 100 ones in scratch, with the values 2 * i + 1 and 2 * i beside them. For the same keys alone I expect the same zeros and ones in alone_scratch, r.keys equal to alone_scratch.data(), and r.values null. Whether a pass scatters should depend on the keys and not on the payload. I use fresh arrays so that nothing left over from the first sort can make the second one look right.

The helper also checks that r.keys is one of the two arrays it passed in, since the header promises that the result names one of those pairs. It does not say which one, because that depends on how many passes run, and the general helper should not encode that. Its RadixSortResult starts zeroed, so no pointer from an earlier sort can be mistaken for this one's answer.

The new calls take the same inputs, options and masks as the calls beside them, so a failure in only one mode points straight at that mode. The what strings gain "keys alone" for the same reason. The comment inside expect_stable_sorted says that each position must match both the payload index and the key, which no longer holds in every mode, so I reword it. The opening comment of the file should also say that keys are sorted alone as well as with payloads.

@@ -1,5 +1,5 @@
 /*
- * Tests radix sorting of 32- and 64-bit keys that carry u32 payloads. It covers stability over
+ * Tests radix sorting of 32- and 64-bit keys, alone and with u32 payloads. It covers stability over
  * many sizes, the shortcuts that hand back the input arrays, forced passes, sorting only a bit
  * range, and refusal of bad options. Each sort fills a RadixSortResult whose keys and values point
  * at either the input arrays or the scratch arrays, so tests check those pointers as well as the
@@ -41,19 +41,46 @@
     }
 };
 
-// The result must be the stable sort of the input by the masked key.
+// The result must be the stable sort of the input by the masked key. The caller says whether it
+// sorted with values; a sort without them must name none.
 template <typename K>
-void expect_stable_sorted(const std::vector<K>& input, const RadixSortResult& r, u32 count, K mask, const char* what) {
+void expect_stable_sorted(const std::vector<K>& input, const RadixSortResult& r, u32 count, K mask, const char* what,
+                          bool with_values = true) {
+    if (!with_values) {
+        ASSERT_EQ(r.values, nullptr) << what << ", count " << count;
+    }
     // The expected order comes from stable-sorting indices on the masked key. Each position must
-    // then match both the payload index and the full, unmasked key.
+    // then match the full, unmasked key and, in a sort with values, the payload index.
     std::vector<u32> expected(count);
     for (u32 i = 0; i < count; ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(), [&](u32 a, u32 b) { return (input[a] & mask) < (input[b] & mask); });
     const K* keys = (const K*)r.keys;
     for (u32 i = 0; i < count; ++i) {
-        ASSERT_EQ(r.values[i], expected[i]) << what << ", count " << count << ", position " << i;
+        if (with_values) {
+            ASSERT_EQ(r.values[i], expected[i]) << what << ", count " << count << ", position " << i;
+        }
         ASSERT_EQ(keys[i], input[expected[i]]) << what << ", count " << count << ", position " << i;
     }
+}
+
+// Both entry points under one name, with null value arrays.
+void sort_keys_alone(RadixSortResult* r, u32* keys, u32* scratch_keys, u32 count, const RadixSortOptions* options) {
+    radix_sort_pairs32(r, keys, nullptr, scratch_keys, nullptr, count, options);
+}
+void sort_keys_alone(RadixSortResult* r, u64* keys, u64* scratch_keys, u32 count, const RadixSortOptions* options) {
+    radix_sort_pairs(r, keys, nullptr, scratch_keys, nullptr, count, options);
+}
+
+// Sorts a copy of the input without values and checks the order. Key bits outside the mask still
+// tell equal masked keys apart, so a bit range shows stability even without payloads.
+template <typename K>
+void expect_keys_alone_sorted(const std::vector<K>& input, const RadixSortOptions& options, K mask, const char* what) {
+    const u32 count = (u32)input.size();
+    std::vector<K> keys(input), scratch_keys(count + 1);
+    RadixSortResult r = {};
+    sort_keys_alone(&r, keys.data(), scratch_keys.data(), count, &options);
+    EXPECT_TRUE(r.keys == keys.data() || r.keys == scratch_keys.data()) << what << ", count " << count;
+    expect_stable_sorted<K>(input, r, count, mask, what, false);
 }
 
 TEST_F(RadixSort, SortsStablyAcrossSizesAndDigitWidths) {
@@ -83,6 +110,8 @@
             radix_sort_pairs(&r, p64.keys.data(), p64.values.data(), p64.scratch_keys.data(), p64.scratch_values.data(),
                              count, &options);
             expect_stable_sorted<u64>(k64, r, count, ~0ull, "64-bit");
+            expect_keys_alone_sorted<u32>(k32, options, ~0u, "32-bit keys alone");
+            expect_keys_alone_sorted<u64>(k64, options, ~0ull, "64-bit keys alone");
         }
     }
 }
@@ -136,6 +165,17 @@
         EXPECT_EQ(scratch_values[i], 2 * i + 1);
         EXPECT_EQ(scratch[100 + i], 1u);
         EXPECT_EQ(scratch_values[100 + i], 2 * i);
+    }
+
+    // The same keys without values take the same single pass into the scratch.
+    std::vector<u32> alone(200), alone_scratch(200);
+    for (u32 i = 0; i < 200; ++i) alone[i] = (i & 1) ? 0 : 1;
+    sort_keys_alone(&r, alone.data(), alone_scratch.data(), 200, &options);
+    EXPECT_EQ(r.keys, alone_scratch.data());
+    EXPECT_EQ(r.values, nullptr);
+    for (u32 i = 0; i < 100; ++i) {
+        EXPECT_EQ(alone_scratch[i], 0u);
+        EXPECT_EQ(alone_scratch[100 + i], 1u);
     }
 }
 
@@ -171,6 +211,7 @@
         radix_sort_pairs(&r, p.keys.data(), p.values.data(), p.scratch_keys.data(), p.scratch_values.data(), count, &options);
         // Keys that differ only below bit 16 keep their input order.
         expect_stable_sorted<u64>(keys, r, count, ~0ull << 16, "bits 16 up");
+        expect_keys_alone_sorted<u64>(keys, options, ~0ull << 16, "bits 16 up, keys alone");
     }
     std::vector<u32> keys(5000);
     for (u32& k : keys) k = (u32)rng();
@@ -181,6 +222,7 @@
     RadixSortResult r;
     radix_sort_pairs32(&r, p.keys.data(), p.values.data(), p.scratch_keys.data(), p.scratch_values.data(), 5000, &options);
     expect_stable_sorted<u32>(keys, r, 5000, 0xFF0u, "bits 4 to 11");
+    expect_keys_alone_sorted<u32>(keys, options, 0xFF0u, "bits 4 to 11, keys alone");
 }
 
 // radix_sort_auto returns non-zero for usable options and otherwise logs the offending fields.
